The selection window can be opened on a list in its own order, or on entries in an order the caller chooses. The tests in this file only ever use the list's own order, so a window that drew, scrolled or returned the wrong entry for a caller's order would go unnoticed here. Please cover that second way in: what the window shows while moving and paging, jumping to a drive letter, the entry that Enter returns for the scripted keys, and the order after the screen shrinks. The existing checks should stay as they are.

The fixture opens its window through `open`, which passes the `DoubleList` member straight to `open_window`. The scripted-key test does the same one level up: it calls `select_directory(twenty, screen)` and compares the result with `path(c.chosen)`. In both places the order on the screen is the order in which the texts were appended, so position and generated path number always coincide.

That coincidence is the weakness. The interface of `SelectWindow` also has overloads of `open_window` and `select_directory` that take `Entries`, a vector of borrowed texts, and they promise the same behaviour for an order of the caller's. If the window fell back on the list's order somewhere along that way, none of the checks in these places would see it, because none of them hands over an order that differs from the list's.

The simplest order that exposes such a mistake is the reverse. With 20 entries, place i holds path number 21 - i, and no place holds its own number, because 21 is odd. Every place therefore tells the two orders apart. A rotation or a shuffle would do this too, but the expected values would be harder to check by eye, and a shuffle would need a fixed seed to stay repeatable.

I want one small free function, `reversed`, next to `area`. It takes the entries with `entries_of` and builds a second `Entries` from the reverse iterators. The texts still belong to the list, so the pointers stay good as long as the list lives, and in each test the list outlives the window's use of them. Building from `rbegin` and `rend` needs no further header. The function stands outside the fixture because the tests that make their own console and list need it as well.

For the fixture I add `open_reversed` beside `open`. It has to turn round the `entries` member too, since `expect_list` most likely reads its expected lines from there. I reverse that member on its own instead of refilling it from the `Entries` value. The expectation then comes from the texts that `fill` stored and not from `entries_of`, so a fault in `entries_of` cannot hide itself by appearing on both sides of a comparison.

The alternative would be to give `open` a flag, or to run every window test in both orders. I decide against it. The geometry, the frame and the sideways scrolling do not depend on which text stands where, so repeating them would add run time and noise without adding a distinction. What depends on the order is which entry is drawn on which line, which one a key reaches and which one is returned, so the new cases stay with those.

The first new test walks through the drawing paths that pick an entry. On opening, place 1 must be `C:\DIR20`. Twelve steps down take the highlight to place 13 on list line 12, with places 2 to 13 showing, which exercises the single-line scroll. A page down from there stops at place 20 with places 9 to 20 showing, and a page up takes the highlight to place 9 on line 1 without scrolling. Closing must then give back the screen from before.

A concrete value shows the difference. After twelve steps down in the list's order, `chosen()` is `C:\DIR13`. In the reversed order the same twelve steps must give `C:\DIR08`, because 21 - 13 is 8. The position mark, on the other hand, depends on the place and the count alone, so it stands on track cell 7 in both orders, just as the neighbouring test computes it with 10 * 13 / 20 + 1. Checking both separates a wrong entry from a wrong place.

Jumping to a letter deserves its own test, because a search could quietly assume that drives come in ascending order. I use five entries on each of the drives C, D, E and F and reverse them, so F comes first and C last. From the top, `e` must go down to place 6 and `D` further down to place 11, although D sorts before E. Then `E` goes back up to place 6. A search that took its direction from the letters would fail here.

The same test also covers a jump that scrolls. The first C entry is at place 16, beyond the twelve lines, so the highlight ends on line 12 with place 5 on the first line, since 16 - 12 + 1 is 5. After that, `f` goes back to place 1. One step down after a jump to `E` must reach `E:\DIR14`, the entry after `E:\DIR15` in the reversed order. In the list's order the step from the same entry would land on `F:\DIR16`.

For the key loop I extend the existing test instead of writing a second table. Each case already has its keys and a `chosen` place, and the place a key sequence reaches does not depend on the texts as long as they all begin with the same letter, which the generated paths do. After the present check I replay the keys on a second console with the reversed entries and expect the text at that same place.

Where `chosen` is 9, the present check expects `C:\DIR09`, and the reversed replay must return `C:\DIR12`. I compare the returned `const char*` with the element of the vector, so `EXPECT_EQ` compares pointers and not characters. That is stricter than a text comparison, and it is justified: the returned text is documented as the list's own, so the caller should get back the very pointer that it handed in.

The last gap is a resize, when the window is laid out again and has to draw from the order it was given. Fourteen steps down put the highlight on place 15, on list line 12. At 40 by 10 only eight list lines fit, so the highlighted entry should stand on the last of them and places 8 to 15 should show. The columns and lines I read, 5 to 12 and 2 to 9, follow from a window 30 columns wide on that screen. That is probably the width chosen for texts this short, and the paging cases use the same geometry.

I read those lines only when one key is left in the script, that is, when Enter is about to be taken, so the resize has been handled by then. Asserting that exactly eight lines were collected guards against the look never happening, which would otherwise let the loop run zero times over an empty vector and check nothing. None of this changes what the existing tests expect: the additions are a helper, a second way to open the window in the fixture, and checks that stand beside the present ones.

@@ -37,6 +37,13 @@
 Area area(int width, int rows) {
     const int left = (80 - width) / 2, top = (25 - rows) / 2;
     return {left, left + width - 1, top, top + rows - 1};
+}
+
+// The list's entries from last to first: an order of the caller's in which no place of
+// an even number of entries holds the entry that the list has there.
+Entries reversed(DoubleList& list) {
+    const Entries order = entries_of(list);
+    return Entries(order.rbegin(), order.rend());
 }
 
 class WindowTest : public ::testing::Test {
@@ -76,6 +83,12 @@
         fill(texts);
     }
     void open(int width) { window.open_window(list, title, width, 12); }
+    // The window on the same texts in the reversed order; `entries` is turned round with
+    // them, so that expect_list counts places in the order shown.
+    void open_reversed(int width) {
+        entries = std::vector<std::string>(entries.rbegin(), entries.rend());
+        window.open_window(reversed(list), title, width, 12);
+    }
 
     std::string text(int line, int first, int last) const {
         return console.text(line, first, last);
@@ -201,6 +214,33 @@
     expect_list(a, 2, 12);
     expect_scroll_marks(a, 7);  // 10 * 13 / 20 + 1
     for (int y = a.top; y <= a.bottom; ++y) EXPECT_EQ(byte(a.left - 1, y), vertical);
+}
+
+TEST_F(WindowTest, EntriesInTheCallersOrderShowAndScrollInThatOrder) {
+    fill(20);
+    const Snapshot before = snapshot(console);
+    open_reversed(30);
+    const Area a = area(30, 12);
+    EXPECT_STREQ(window.chosen(), path(20).c_str());
+    expect_list(a, 1, 1);
+    expect_scroll_marks(a, 1);
+
+    for (int i = 0; i < 12; ++i) window.line_down();
+    EXPECT_EQ(window.index(), 13);
+    EXPECT_STREQ(window.chosen(), path(8).c_str());
+    expect_list(a, 2, 12);
+    expect_scroll_marks(a, 7);  // the mark goes by the place, not by the text
+
+    window.page_down();  // stopping at the last place, the list's first entry
+    EXPECT_EQ(window.index(), 20);
+    EXPECT_STREQ(window.chosen(), path(1).c_str());
+    expect_list(a, 9, 12);
+    window.page_up();
+    EXPECT_STREQ(window.chosen(), path(12).c_str());
+    expect_list(a, 9, 1);
+
+    window.close_window();
+    EXPECT_SCREEN_EQ(snapshot(console), before);
 }
 
 TEST_F(WindowTest, UpOnLineOneWithEntriesAboveInsertsALineBelowTheFrameColumn) {
@@ -406,6 +446,36 @@
     EXPECT_EQ(window.index(), 12);
     window.line_up();
     EXPECT_STREQ(window.chosen(), "E:\\DIR11");
+}
+
+// Drives in descending order: the letter's first entry is the first one shown, wherever
+// the letter stands in the alphabet.
+TEST_F(WindowTest, JumpToLetterFollowsTheCallersOrder) {
+    std::vector<std::string> texts;  // five entries on each of C, D, E and F
+    for (int k = 1; k <= 20; ++k) texts.push_back("CDEF"[(k - 1) / 5] + path(k).substr(1));
+    fill(texts);
+    open_reversed(30);
+    const Area a = area(30, 12);
+
+    struct Case {
+        int letter, index, row, first_shown;
+    };
+    const Case cases[] = {
+        {'e', 6, 6, 1},    // down
+        {'D', 11, 11, 1},  // further down, to an earlier letter
+        {'E', 6, 6, 1},    // up, to a later one
+        {'c', 16, 12, 5},  // down, scrolling
+        {'f', 1, 1, 1},    // up to the top, scrolling back
+    };
+    for (const Case& c : cases) {
+        window.jump_to_letter(c.letter);
+        EXPECT_EQ(window.index(), c.index) << static_cast<char>(c.letter);
+        EXPECT_EQ(window.row(), c.row) << static_cast<char>(c.letter);
+        expect_list(a, c.first_shown, c.row);
+    }
+    window.jump_to_letter('E');
+    window.line_down();
+    EXPECT_STREQ(window.chosen(), "E:\\DIR14");
 }
 
 TEST_F(WindowTest, CloseWindowPutsScreenAndCursorBack) {
@@ -478,6 +548,15 @@
         screen.press(key::enter);
         EXPECT_EQ(select_directory(twenty, screen), path(c.chosen)) << c.name;
         EXPECT_EQ(screen.keys_left(), 0u) << c.name;
+
+        // The same keys on a caller's order reach the same place in that order, and the
+        // text returned is the very one handed over.
+        MemoryConsole other(80, 25);
+        const Entries order = reversed(twenty);
+        for (int k : c.keys) other.press(k);
+        other.press(key::enter);
+        const char* const expected = order[static_cast<std::size_t>(c.chosen - 1)];
+        EXPECT_EQ(select_directory(order, other), expected) << c.name << ", reversed";
     }
 }
 
@@ -874,4 +953,26 @@
             ASSERT_EQ(screen.screen().cell(x, y).byte, ' ') << "(" << x << ", " << y << ")";
 }
 
+// Laid out anew for a smaller screen, the window still shows a caller's order.
+TEST(SmallScreen, AResizeKeepsTheCallersOrder) {
+    MemoryConsole screen(80, 25);
+    DoubleList list;
+    for (int k = 1; k <= 20; ++k) list.append(path(k));
+    const Entries order = reversed(list);
+    for (int i = 0; i < 14; ++i) screen.press(key::down);  // place 15, on list line 12
+    screen.press_resize(40, 10);
+    screen.press(key::enter);
+    // The eight list lines at 40 x 10, as Enter comes to be read.
+    std::vector<std::string> shown;
+    screen.on_read([&](const MemoryConsole& s) {
+        if (s.keys_left() != 1) return;  // Enter is the last key
+        for (int y = 2; y <= 9; ++y) shown.push_back(s.text(y, 5, 12));
+    });
+    EXPECT_EQ(select_directory(order, screen), order[14]);
+    ASSERT_EQ(shown.size(), 8u);
+    // Places 8..15, the highlighted one on the last line.
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        EXPECT_EQ(shown[r], order[r + 7]) << "list line " << r + 1;
+}
+
 }  // namespace
